When the port properties record is filled, the name of each function called for it is written out twice: once as the call and once as a string for the error log. Nothing checks that the two agree, so a copied or renamed entry can blame the wrong function in the log without any sign. The alias and the interface name also each spell out their own copy and forced ending. State each of these once, so that a logged name is always that of the function that was called. Record contents, return statuses and message texts must stay as they are.

The record is assembled from many small calls, and, apart from the lookups for the port number, each one that fails is logged by name through `logSubCallFailure`. Today that name is a string literal typed next to the call. In `fillSettings` there are fifteen entries, and each has the export's name in quotes, then the field, then a lambda that calls the export. The comment there admits the weakness: the string is written by hand and has to name the export called in the lambda, or the log misleads.

The compiler gives no help with that. The string is a plain `const char*`, and many entries have the same shape. Five of the settings are `uint8_t` fields and six are `uint32_t` fields, so a line copied from its neighbour compiles whether or not its string was updated. The mistake also shows only when a getter fails, which is exactly when somebody reads the log and needs the name to be right.

Take one example of how this goes wrong. Suppose the priority flow control entry had been copied from the flow control entry, with the lambda corrected to call `cnaGetPriorityFlowControl` but the string left as "cnaGetFlowControl". If the call then returned 10, the present lines would log `cnaGetFlowControl() returned error 10:` followed by the status description. The reader would examine a getter that had worked. The present entries do agree, so this is a hazard for the next change and not a wrong message today.

The same pairing appears outside the settings. `fillAlias` calls `cnaGetPortAlias` and repeats its name in the failure branch, `fillInterfaceName` does so for `getPortInterface`, and `fillPortProperties` does so for `cnaGetLocalAdminAddress` and `cnaGetPhysicalMACAddress`. Fixing only the settings would leave two conventions in one small group of functions, so I want all of these calls to go through the same route.

C++ offers no way to get a function's name from a pointer to it, so the preprocessor has to produce the text. I keep its part as small as possible: `NAMED(function)` expands to two arguments, the stringized name and the function itself. Everything else is ordinary templates, which keeps types checked and the code easy to step through. The macro is undefined at the end of the namespace, because nothing after that point needs it.

`subCall` takes that pair plus the arguments, makes the call, logs a failure through the existing `logSubCallFailure` and returns the status. Since the message is still built in `logSubCallFailure`, its text does not change. If `cnaGetWOLConfig` returns 10, the log says `cnaGetWOLConfig() returned error 10:` and the description, both under the present lines and under the new ones. What changes is that the name now comes from the same token as the call.

`fillField` keeps its contract. It still reads into a zeroed scratch value and copies it to the field only on `CNA_STATUS_OK`, so a failing getter leaves the field alone. Zeroing still matters, because `cnaGetChecksumOffloadConfig` can succeed in demo mode without touching its general and IPv4 entries. Instead of a lambda, it now takes the handle, the name, the getter and any trailing arguments, and it passes the address of the scratch value right after the handle.

The trailing arguments exist for three exports: `cnaGetChecksumOffloadConfig`, `cnaGetFlowControl` and `cnaGetPriorityFlowControl` take a second pointer that the record has no use for. I pass `nullptr` at the call site, as the lambdas do, so a reader can still see that something is being declined. It travels through the templates as a `std::nullptr_t` value, which still converts to whatever pointer type the export declares. Hiding it behind a second overload of `fillField` would save a word and lose that hint.

I considered a static table of settings, with a getter and a member pointer per row. The fields have several types and the getters have two different shapes, so each row would need a type-erased function, and the table would still need a macro for the name. Plain calls in record order do the same with less machinery, and the order stays visible.

Another option is to wrap the whole present call in a macro, lambda included. That would hide the control flow and the handle inside a macro body, and compile errors would point at the expansion. Passing the function as an ordinary argument to a template keeps errors at `fillField` or `subCall`, where a getter that writes a type other than the field's is still refused.

The two text fields have their own repetition. The alias and the interface name each do a `memcpy` and then force the last byte to zero, and the interface name needs a `static_assert` to show that both arrays have the same size. `copyText` takes two `char` arrays with one shared size parameter, so arrays of different sizes do not compile and the separate assertion is no longer needed. A text that fills its field still loses its last character: in a field of 4 bytes, the unterminated bytes `abcd` become `abc` and a zero, by the old steps and by `copyText` alike.

The current address needs care because its status decides the rest of the call. On failure `fillPortProperties` must still clear `currentMacAddr`, log the line about a possibly disabled port and return that status. With `subCall` the named failure is logged before the clear instead of after it, which nobody can observe, and it still comes before the disabled-port line. The path for an all-zero address with a good status is not involved.

One kind of mistake remains possible: pairing a field with the wrong getter of the same type, such as `txWorkQueueSize` with `cnaGetRxCompletionQueueSize`. The types match, so neither the lambdas nor the new form catch it. It is easier to spot in review, though, because each entry now fits on one line with the field and the getter side by side.

Callers of `cnaGetPortProperties`, among them the command-line tool and a benchmark, should get the same record and the same status as before, so the existing tests for port properties have to pass unmodified. A useful extra test would make one getter fail, then check that its field stays zero, that the later settings are still filled and that the log names that getter. Whether the test setup can make a single getter fail still has to be checked. The agreement between name and call itself needs no test, since both now come from one token.

@@ -20,39 +20,52 @@
     LOG_ERROR("%s() returned error %lu:%s", name, static_cast<unsigned long>(status), cnaGetStatusDescription(status));
 }
 
-// One field from one sub-call. The call fills a scratch copy, so a failing
-// call leaves the field as it was (zero).
-template <class Field, class Call>
-void fillField(const char* name, Field& field, Call call) {
-    // The scratch value has exactly the field's type, so the pointer parameter of each lambda must
-    // match the record's field. It starts zeroed because a call may succeed and still leave parts
+// Expands to two arguments, the text of a function's name and the function itself. The name that
+// subCall logs therefore always belongs to the function it called. Undefined again at the end of
+// the namespace.
+#define NAMED(function) #function, function
+
+// Makes one of the calls that the record is gathered from and returns its status. A failure is
+// logged here, so the callers only decide what it means for the record. The first two arguments
+// come from NAMED.
+template <class Function, class... Args>
+uint32_t subCall(const char* name, Function function, Args... args) {
+    uint32_t status = function(args...);
+    if (status != CNA_STATUS_OK) logSubCallFailure(name, status);
+    return status;
+}
+
+// One field from one sub-call, with the name and the getter from NAMED. The call fills a scratch
+// copy, so a failing call leaves the field as it was (zero). Whatever follows the getter is passed
+// on after the pointer to the scratch copy.
+template <class Field, class Getter, class... Rest>
+void fillField(Field& field, uint32_t portHandle, const char* name, Getter getter, Rest... rest) {
+    // The scratch value has exactly the field's type, so a getter that writes another type does
+    // not compile. It starts zeroed because a call may succeed and still leave parts
     // alone: cnaGetChecksumOffloadConfig does not touch the general and IPv4 entries in demo mode,
     // and they must read as zero here.
     Field value{};
-    uint32_t status = call(&value);
-    if (status == CNA_STATUS_OK) {
-        // A plain byte copy, so Field must stay a trivially copyable type.
-        std::memcpy(&field, &value, sizeof field);
-    } else {
-        // The failure ends here in the log. The caller is not told, and the remaining fields are
-        // still filled.
-        logSubCallFailure(name, status);
-    }
+    // A failure ends in the log. The caller is not told, and the remaining fields are still filled.
+    if (subCall(name, getter, portHandle, &value, rest...) != CNA_STATUS_OK) return;
+    // A plain byte copy, so Field must stay a trivially copyable type.
+    std::memcpy(&field, &value, sizeof field);
+}
+
+// Copies a text into a field of the same size; arrays of different sizes do not compile. The last
+// byte is forced to zero, so the text ends inside the field whatever the call wrote. A text that
+// filled the whole field loses its last character.
+template <size_t N>
+void copyText(char (&field)[N], const char (&text)[N]) {
+    std::memcpy(field, text, N);
+    field[N - 1] = '\0';
 }
 
 // Works like fillField, but the alias call also needs the buffer size and the text needs a sure
 // end. On failure out->alias is left as it was.
 void fillAlias(uint32_t portHandle, PortProperties* out) {
     char alias[sizeof out->alias] = {};
-    uint32_t status = cnaGetPortAlias(portHandle, alias, static_cast<int32_t>(sizeof alias));
-    if (status != CNA_STATUS_OK) {
-        logSubCallFailure("cnaGetPortAlias", status);
-        return;
-    }
-    std::memcpy(out->alias, alias, sizeof alias);
-    // The last byte is forced to zero, so the text ends inside the field whatever the call wrote.
-    // An alias that filled the whole field loses its last character.
-    out->alias[sizeof out->alias - 1] = '\0';
+    uint32_t status = subCall(NAMED(cnaGetPortAlias), portHandle, alias, static_cast<int32_t>(sizeof alias));
+    if (status == CNA_STATUS_OK) copyText(out->alias, alias);
 }
 
 // Takes just the name out of the port's interface record. A port without a readable interface is
@@ -60,50 +73,31 @@
 void fillInterfaceName(uint32_t portHandle, PortProperties* out) {
     CNA_INTERFACE interfaceRecord;
     std::memset(&interfaceRecord, 0, sizeof interfaceRecord);
-    uint32_t status = getPortInterface(portHandle, &interfaceRecord);
-    if (status != CNA_STATUS_OK) {
-        logSubCallFailure("getPortInterface", status);
-        return;
-    }
-    // The copy below is sized by the destination. If the two arrays ever differed, it could read
-    // past the source or cut the name short, so a mismatch stops the build.
-    static_assert(sizeof interfaceRecord.name == sizeof out->interfaceName, "same name size");
-    std::memcpy(out->interfaceName, interfaceRecord.name, sizeof out->interfaceName);
-    out->interfaceName[sizeof out->interfaceName - 1] = '\0';
+    uint32_t status = subCall(NAMED(getPortInterface), portHandle, &interfaceRecord);
+    if (status == CNA_STATUS_OK) copyText(out->interfaceName, interfaceRecord.name);
 }
 
 // The settings after the port number, in the order of the record.
 void fillSettings(uint32_t h, PortProperties* out) {
     // Each setting stands alone: one that fails is logged and the next is still read, so the order
-    // carries no dependency. The string is written by hand and has to name the export called in
-    // the lambda, or the log misleads.
-    fillField("cnaGetLinkProperties", out->link, [h](LinkProperties* v) { return cnaGetLinkProperties(h, v); });
-    fillField("cnaGetJumboFramesConfig", out->jumboFrames,
-              [h](CNA_JUMBO_FRAMES_CONFIG* v) { return cnaGetJumboFramesConfig(h, v); });
-    fillField("cnaGetLargeSendOffloadEnabled", out->largeSendOffloadEnabled,
-              [h](uint32_t* v) { return cnaGetLargeSendOffloadEnabled(h, v); });
-    fillField("cnaGetGiantSendOffloadEnabled", out->giantSendOffloadEnabled,
-              [h](uint32_t* v) { return cnaGetGiantSendOffloadEnabled(h, v); });
+    // carries no dependency.
+    fillField(out->link, h, NAMED(cnaGetLinkProperties));
+    fillField(out->jumboFrames, h, NAMED(cnaGetJumboFramesConfig));
+    fillField(out->largeSendOffloadEnabled, h, NAMED(cnaGetLargeSendOffloadEnabled));
+    fillField(out->giantSendOffloadEnabled, h, NAMED(cnaGetGiantSendOffloadEnabled));
     // The null argument is the effective configuration, which the export does not require. The
     // record holds only the configured codes.
-    fillField("cnaGetChecksumOffloadConfig", out->checksumOffload,
-              [h](CNA_CHECKSUM_OFFLOAD_CONFIG* v) { return cnaGetChecksumOffloadConfig(h, v, nullptr); });
-    fillField("cnaGetRateControlEnabled", out->rateControlEnabled,
-              [h](uint8_t* v) { return cnaGetRateControlEnabled(h, v); });
-    fillField("cnaGetPromiscuousModeEnabled", out->promiscuousModeEnabled,
-              [h](uint8_t* v) { return cnaGetPromiscuousModeEnabled(h, v); });
-    fillField("cnaGetRSSModeEnabled", out->rssEnabled, [h](uint8_t* v) { return cnaGetRSSModeEnabled(h, v); });
-    fillField("cnaGetHeaderDataSplitEnabled", out->headerDataSplitEnabled,
-              [h](uint8_t* v) { return cnaGetHeaderDataSplitEnabled(h, v); });
-    fillField("cnaGetInterruptModerationEnabled", out->interruptModerationEnabled,
-              [h](uint8_t* v) { return cnaGetInterruptModerationEnabled(h, v); });
-    fillField("cnaGetFlowControl", out->flowControl, [h](uint32_t* v) { return cnaGetFlowControl(h, v, nullptr); });
-    fillField("cnaGetPriorityFlowControl", out->priorityFlowControl,
-              [h](uint32_t* v) { return cnaGetPriorityFlowControl(h, v, nullptr); });
-    fillField("cnaGetTxWorkQueueSize", out->txWorkQueueSize, [h](uint32_t* v) { return cnaGetTxWorkQueueSize(h, v); });
-    fillField("cnaGetRxCompletionQueueSize", out->rxCompletionQueueSize,
-              [h](uint32_t* v) { return cnaGetRxCompletionQueueSize(h, v); });
-    fillField("cnaGetWOLConfig", out->wol, [h](CNA_WOL_CONFIG* v) { return cnaGetWOLConfig(h, v); });
+    fillField(out->checksumOffload, h, NAMED(cnaGetChecksumOffloadConfig), nullptr);
+    fillField(out->rateControlEnabled, h, NAMED(cnaGetRateControlEnabled));
+    fillField(out->promiscuousModeEnabled, h, NAMED(cnaGetPromiscuousModeEnabled));
+    fillField(out->rssEnabled, h, NAMED(cnaGetRSSModeEnabled));
+    fillField(out->headerDataSplitEnabled, h, NAMED(cnaGetHeaderDataSplitEnabled));
+    fillField(out->interruptModerationEnabled, h, NAMED(cnaGetInterruptModerationEnabled));
+    fillField(out->flowControl, h, NAMED(cnaGetFlowControl), nullptr);
+    fillField(out->priorityFlowControl, h, NAMED(cnaGetPriorityFlowControl), nullptr);
+    fillField(out->txWorkQueueSize, h, NAMED(cnaGetTxWorkQueueSize));
+    fillField(out->rxCompletionQueueSize, h, NAMED(cnaGetRxCompletionQueueSize));
+    fillField(out->wol, h, NAMED(cnaGetWOLConfig));
 }
 
 }  // namespace
@@ -113,12 +107,11 @@
 // fields. Fields that are not reached keep what the caller had in them, so the record must come in
 // cleared, as cnaGetPortProperties does.
 uint32_t fillPortProperties(uint32_t h, PortProperties* out) {
-    uint32_t status = cnaGetLocalAdminAddress(h, &out->currentMacAddr);
+    uint32_t status = subCall(NAMED(cnaGetLocalAdminAddress), h, &out->currentMacAddr);
     if (status != CNA_STATUS_OK) {
         // cnaGetLocalAdminAddress has no clear step and writes straight into the record here, so
         // the address is zeroed to keep a failed call from leaving partial bytes.
         std::memset(&out->currentMacAddr, 0, sizeof out->currentMacAddr);
-        logSubCallFailure("cnaGetLocalAdminAddress", status);
         LOG_ERROR("Error Getting LAA, Possibly This Port is Disabled, with NULL Local/Current MAC Addr");
         return status;
     }
@@ -130,8 +123,7 @@
         LOG_ERROR("Error Getting LAA, Possibly This Port is Disabled, with NULL Local/Current MAC Addr");
         return CNA_STATUS_OK;
     }
-    fillField("cnaGetPhysicalMACAddress", out->permanentMacAddr,
-              [h](CNA_MACADDR* v) { return cnaGetPhysicalMACAddress(h, v); });
+    fillField(out->permanentMacAddr, h, NAMED(cnaGetPhysicalMACAddress));
     fillAlias(h, out);
     fillInterfaceName(h, out);
     std::shared_ptr<PortData> record;
@@ -146,6 +138,8 @@
     return CNA_STATUS_OK;
 }
 
+#undef NAMED
+
 }  // namespace cna
 
 // ---- exports ---------------------------------------------------------------
